The sample button's source repeats itself in several places. The set-up and placement of the two arrows are written as parallel statements plus loops, the arrow layout spells out percentage arithmetic that the shared look header already provides, and each file-drag handler sets the hover flag and repaints on its own. The painting code also mixes the plus sign's geometry with the rest of the button. Tidy this up so that each of these rules is stated once and the handlers read simply. Appearance, layout, click, drag and drop behaviour must stay exactly as they are.

The two arrows are twins, but the constructor describes them in three passes. It first gives each one its images, then loops over both to set a transparent background and add them as children, and finally gives each one its onClick lambda. To learn how one arrow is configured, I have to gather statements from all three passes. The lambdas differ only in which callback they test and call, and the setImages calls differ only in which pair of icons they take.

The layout has the same shape. Both arrows get their bounds in separate statements, and a loop then sets the edge indent, calls resized and calls repaint on each. The percentages are written out as (float) w * 73.0f / 100.0f and (float) h * 33.0f / 100.0f, each with its own cast to int. VLLook::share exists for exactly this: it takes a length and a percentage, works in single precision and truncates toward zero.

The file-drag code has the smallest repetition, but it occurs three times. After a drop, on drag enter and on drag exit, the code assigns dragOver and then calls repaint. The flag only matters to the user through the tint, so an assignment without a repaint would be a bug. That pairing should be written in one place rather than remembered by each handler.

The class declaration should stay as it is, because this is a clean-up of the implementation only. That rules out new private member functions. Free functions in an unnamed namespace do the job, since everything they need is reachable from outside the class: the arrows are passed as juce::DrawableButton references, and dragOver is a public member of VLSampleButton. The helpers have internal linkage, so they cannot clash with names in other source files.

For the set-up I want a function that takes one arrow, its inactive and active images, and the action to run. It sets the images, the transparent background and the click handler together. Adding the children stays in the constructor, because that is about the parent rather than the arrow. previousButton is still added before nextButton, so the child order does not change.

The click handler needs some care. The present lambdas capture this and look at onPrevious or onNext when the click happens, which lets the owner assign those callbacks after construction or leave them empty. If the helper took the std::function by value, it would copy an empty function during construction, and the arrows would never do anything. It must therefore take the action by reference and capture that reference, and the lambda must still test the action before calling it.

Holding a reference raises the question of lifetime. The actions are members of the same VLSampleButton that owns the arrows, and they are declared before the arrows, so they are destroyed after them. The class is also non-copyable, so a handler cannot end up pointing into another instance. The helper's comment should state the requirement that the action outlives the arrow, because the signature alone does not show it.

Replacing the division by 100 with VLLook::share needs a check, because share multiplies by 0.01f, and that constant is slightly below one hundredth. The risk would be an exact whole result falling just short and truncating to one less. In single precision the error of the constant is smaller than half the spacing between neighbouring floats, so an exact whole result rounds back to itself. Results that are not whole are at least 0.01 away from the next integer, which is far more than the error at any realistic button size.

Take a button 200 wide and 30 high. The present lines compute b as 170 and a as 30, put the left arrow at 0 with width 30, and put the right arrow at 14600 / 100, which is 146, also with width 30. The edge indent is 990 / 100, truncated from 9.9 to 9. With share, 14600 times 0.01f rounds to 146 and 990 times 0.01f truncates to 9, so the bounds and the indents are the same.

A narrow button is the other case worth checking. At 40 by 30, b is 10 and a is 10, so the left arrow is 10 wide, and the right arrow starts at 29 with width jmin (30, 0), which is 0. Passing x, width and height to a placement helper keeps those numbers, since the two jmin expressions are still evaluated in resized. The helper calls setBounds, setEdgeIndent, resized and repaint in the present order for each arrow; the only difference is that one arrow is finished before the other starts, and neither depends on the other.

In paintButton, the plus sign takes more lines than the pill, and its local names a, e and s mean nothing to the text drawing that follows. I move that block into its own function with its arithmetic and comments untouched. For 200 by 30, a is 30 and e is 11.7, so the plus still starts at x 181.7 and is 6.6 wide, with s at 0.9. I could derive the two bars from a centred rectangle, but recomputing the coordinates could shift a float slightly, and that gains nothing.

mouseDrag asks isMouseOver up to twice and guards the assignment of pressAbandoned with a test of pressAbandoned itself. Reading the pointer state once into a local makes the rule plain: the press is abandoned if it already was or if the pointer is not over the button. When the flag is false and the pointer is over, the base handler still runs. When the pointer leaves, the state becomes buttonNormal, and when it comes back the state becomes buttonOver while the flag stays true.

In the drop handler, the tint must still be cleared after onFileDropped has run, so the call to the drag helper stays in that position. I do not add a check for whether the flag has actually changed: today every one of these three places repaints unconditionally, and the helper should do the same. With the helper, enter passes true, and both exit and drop pass false.

Tests should pin down the behaviour rather than the helpers. The useful ones assign onPrevious and onNext after construction and check that each arrow's click reaches its own callback, then clear a callback and check that a click is harmless. A layout test can assert the arrow bounds at 200 by 30 and at 40 by 30. A drag test can check that dragOver is true after enter and false after exit and after a drop. The abandoned press depends on the real pointer position, so it probably needs a manual check.

@@ -9,25 +9,60 @@
 
 #include "look/VLLook.h"
 
+namespace
+{
+    // Gives an arrow its images and its click. The action is read at click time, so it may be
+    // assigned later or left empty. It is held by reference and must outlive the arrow.
+    void setUpArrow (juce::DrawableButton& arrow, const VLImages::Ptr& inactive,
+                     const VLImages::Ptr& active, const std::function<void()>& action)
+    {
+        arrow.setImages (inactive.get(), nullptr, active.get());
+        arrow.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
+        arrow.onClick = [&action] { if (action) action(); };
+    }
+
+    // Puts an arrow at x over the button's full height, its image inset by 33% of that height.
+    void placeArrow (juce::DrawableButton& arrow, int x, int width, int height)
+    {
+        arrow.setBounds (x, 0, width, height);
+        arrow.setEdgeIndent (VLLook::share (height, 33.0f));
+        arrow.resized();
+        arrow.repaint();
+    }
+
+    // Draws the plus sign at the right end of a button of size w by h.
+    void drawPlus (juce::Graphics& g, float w, float h)
+    {
+        const auto a = juce::jmin (w, h), e = h * 0.39f;
+        // The plus sits in the rightmost square of side min(w, h), inset by 39% of the height, and
+        // jmax keeps it from getting a negative size.
+        const juce::Rectangle<float> plus (w - a + e, e, juce::jmax (0.0f, a - 2.0f * e), juce::jmax (0.0f, h - 2.0f * e));
+        // A half-thickness of at least 0.5 keeps each bar of the plus at least one pixel wide.
+        const auto s = juce::jmax (0.5f, h * 0.03f);
+        g.setColour (VLColours::gradientRight);
+        g.fillRect (plus.getCentreX() - s, plus.getY(), 2.0f * s, plus.getHeight());
+        g.fillRect (plus.getX(), plus.getCentreY() - s, plus.getWidth(), 2.0f * s);
+    }
+
+    // Turns the file-drag tint on or off.
+    void setDragOver (VLSampleButton& button, bool over)
+    {
+        button.dragOver = over;
+        button.repaint();
+    }
+}
+
 VLSampleButton::VLSampleButton()
     : previousButton ({}, juce::DrawableButton::ImageFitted),
       nextButton ({}, juce::DrawableButton::ImageFitted)
 {
     const auto& images = VLImages::images();
 
-    previousButton.setImages (images.leftInactive.get(), nullptr, images.leftActive.get());
-    nextButton.setImages (images.rightInactive.get(), nullptr, images.rightActive.get());
+    setUpArrow (previousButton, images.leftInactive, images.leftActive, onPrevious);
+    setUpArrow (nextButton, images.rightInactive, images.rightActive, onNext);
 
-    for (auto* arrow : { &previousButton, &nextButton })
-    {
-        arrow->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
-        addAndMakeVisible (*arrow);
-    }
-
-    // The callbacks are read at click time, so they may be assigned after construction or left
-    // empty.
-    previousButton.onClick = [this] { if (onPrevious) onPrevious(); };
-    nextButton.onClick = [this] { if (onNext) onNext(); };
+    addAndMakeVisible (previousButton);
+    addAndMakeVisible (nextButton);
 }
 
 VLSampleButton::~VLSampleButton() = default;
@@ -49,16 +84,7 @@
                                     : VLColours::controlBackground);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, h * 0.5f);
 
-    // The plus sign at the right end.
-    const auto a = juce::jmin (w, h), e = h * 0.39f;
-    // The plus sits in the rightmost square of side min(w, h), inset by 39% of the height, and
-    // jmax keeps it from getting a negative size.
-    const juce::Rectangle<float> plus (w - a + e, e, juce::jmax (0.0f, a - 2.0f * e), juce::jmax (0.0f, h - 2.0f * e));
-    // A half-thickness of at least 0.5 keeps each bar of the plus at least one pixel wide.
-    const auto s = juce::jmax (0.5f, h * 0.03f);
-    g.setColour (VLColours::gradientRight);
-    g.fillRect (plus.getCentreX() - s, plus.getY(), 2.0f * s, plus.getHeight());
-    g.fillRect (plus.getX(), plus.getCentreY() - s, plus.getWidth(), 2.0f * s);
+    drawPlus (g, w, h);
 
     // The text runs from just past the left arrow to two heights before the right end, clear of
     // the plus.
@@ -79,15 +105,8 @@
     const int b = juce::jmax (0, w - h);
     const int a = juce::jmin (h, b);
 
-    previousButton.setBounds (0, 0, a, h);
-    nextButton.setBounds ((int) ((float) w * 73.0f / 100.0f), 0, juce::jmin (h, b - a), h);
-
-    for (auto* arrow : { &previousButton, &nextButton })
-    {
-        arrow->setEdgeIndent ((int) ((float) h * 33.0f / 100.0f));
-        arrow->resized();
-        arrow->repaint();
-    }
+    placeArrow (previousButton, 0, a, h);
+    placeArrow (nextButton, VLLook::share (w, 73.0f), juce::jmin (h, b - a), h);
 }
 
 //==============================================================================
@@ -102,13 +121,13 @@
 {
     // Once the pointer has left the button (onto its arrows too), coming back does not make
     // the press a click again.
-    if (! pressAbandoned && ! isMouseOver())
-        pressAbandoned = true;
+    const auto over = isMouseOver();
+    pressAbandoned = pressAbandoned || ! over;
 
     // Skipping the base drag handler keeps it from putting the button back into the down state
     // when the pointer returns.
     if (pressAbandoned)
-        setState (isMouseOver() ? buttonOver : buttonNormal);
+        setState (over ? buttonOver : buttonNormal);
     else
         juce::TextButton::mouseDrag (e);
 }
@@ -152,18 +171,15 @@
         onFileDropped (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
 
     // The tint is cleared after the drop as well as on exit.
-    dragOver = false;
-    repaint();
+    setDragOver (*this, false);
 }
 
 void VLSampleButton::fileDragEnter (const juce::StringArray&, int, int)
 {
-    dragOver = true;
-    repaint();
+    setDragOver (*this, true);
 }
 
 void VLSampleButton::fileDragExit (const juce::StringArray&)
 {
-    dragOver = false;
-    repaint();
+    setDragOver (*this, false);
 }
